When a child process fails before its program starts, for example because the path is wrong or the input file is missing, a test sees an ordinary exit code 127 and empty output. A test that only expects a non-zero code then passes without the program having run. A resource limit that the system refuses is ignored too, and the program runs without it. A run to completion should instead fail with an exception that names the program, the failing step and the system error. For a process left in the background, `Errores()` should give the step and the system error.

The child code after `fork` has several ways to fail, and the test learns about them badly or not at all. If one of the three `open` calls fails, or if `execve` returns, the child calls `_exit(127)`. The comment there says that the parent sees this as an ordinary exit code. The results of `dup2` and `setrlimit` are not looked at, so those failures leave no trace.

The cause is that the exit status is the single channel from the child back to the parent, and the started program uses the same channel for its own result. Code 127 is a legal exit code for any program, so the parent cannot tell the two cases apart. It also has no room for the step that failed or for `errno`.

A concrete case is `programa` set to `/no/existe` with no limits. Today the streams open, `execve` fails with `ENOENT`, and `Ejecuta` returns `codigo` 127 with `salida` and `errores` both empty. An assertion that expects 0 fails without a clue, and an assertion that the code is not 0 passes although nothing ran. With the change, `Ejecuta` throws a `std::runtime_error` with the text `/no/existe: execve: ` followed by the system's message for `ENOENT`, normally "No such file or directory".

The limits have a quieter version of the same problem. Suppose that an unprivileged test process inherits a hard `RLIMIT_AS` of 1 GiB and `memoria` asks for 2 GiB. `setrlimit` fails with `EPERM`, `PonLimite` drops that result, and the program runs under 1 GiB while the test believes it has 2. After the change `PonLimite` returns whether the limit is in force, and a refusal ends the launch with `setrlimit RLIMIT_AS` and the system error in the message. An absent limit still counts as success, because there is nothing to set.

To carry the reason I use a pipe that is made before `fork`. Both ends are close-on-exec, so a successful `execve` closes the child's copies and the started program never holds them. On failure the child writes a small struct with the step and `errno`, and then exits with 127 as before. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads a whole report or none.

I considered letting the child write a message to its own stderr file, since `errores` is read back anyway. That does not work when the file that cannot be opened is that one, and a very small `RLIMIT_FSIZE` could stop the write. It would also mix the harness's text with the program's. A pipe is not subject to the file size limit and keeps the two apart.

What the child may do is restricted: the existing code is careful to make only system calls after `fork`. `Abandona` therefore builds no string. It copies two plain values, calls `write` and then `_exit`. The parent turns the step into a name and the error number into text, where allocation is safe.

The usual form of this technique has the parent block on the pipe until it sees end of file. I avoid that because `archivoDeEntrada` can be any path. Opening a FIFO for reading blocks until a writer appears, and a parent blocked on the pipe could not check its deadline or return from the constructor of `ProcesoEnMarcha`. So the pipe is non-blocking. `Ejecuta` looks at it after the polling loop, when the child has been reaped and any report is already there.

A non-blocking read also removes the need for end of file. The parent can keep both ends open for as long as `Flujos` lives, and an empty pipe simply gives no report. Ownership goes into a small type, `Aviso`, which is a member of `Flujos`. Members are constructed before the constructor body runs, so a failing `pipe2` throws before `mkdtemp` has made a folder, and a failing `mkdtemp` still closes the pipe.

The background case needs a different answer. The constructor should return without waiting for the child, so it cannot know yet whether `execve` will succeed. The destructor has to stay free of exceptions, and it probably asks `Vivo` whether anything is left to kill, so throwing from `Vivo` is a poor choice. `Errores` is where a test looks when a background program has died, and a child that never became the program has written nothing to that file. So `Errores` returns the reason when there is one and the file's contents otherwise.

A pipe gives its bytes once, while a test may call `Errores` repeatedly. `Motivo` therefore keeps the text after the first successful read. `Errores` is const and `Ejecuta` holds its `Flujos` as const, so the stored text is `mutable`. The observable answer does not change once a report has been read.

What a caller notices is limited to launches that fail. A program that starts and exits by itself with 127 still gives `codigo` 127, because the pipe is empty. A child that is killed while it waits in `open` has sent nothing either, so it goes on to `Anota` as it does today. Tests that run `velistra-cli` and compare `codigo` or `salida` get the same values. A test that deliberately relied on 127 for a missing program would now get an exception; that seems unlikely, but the suite should be checked for it.

One unusual setup stays outside this. If the test process itself starts with descriptors 0 to 2 closed, the pipe could receive one of those numbers and `dup2` would overwrite it in the child. Test runners normally provide all three streams, so I do not add code for it.

Tests should pin down the message for a missing program, including its path and `execve`, and the one for an `archivoDeEntrada` that does not exist, which should contain `open stdin`. A shell that runs `exit 127` should still come back with `codigo` 127 and no exception. For the background case, a test should wait until `Vivo` is false for a missing program and then call `Errores` twice, expecting the same non-empty text both times.

@@ -3,7 +3,9 @@
  * in a private temporary folder. Ejecuta runs it to completion, polling for its exit and killing
  * it past its deadline. ProcesoEnMarcha runs it in the background and keeps the folder and pid
  * until destroyed. Lanza prepares everything before fork, so the child only opens, duplicates,
- * sets limits and execs. The output files are read back after the child has been reaped.
+ * sets limits and execs. A step that fails there is reported to the parent through a pipe, so a
+ * program that never started is not taken for one that ran: Ejecuta throws, and Errores gives the
+ * reason. The output files are read back after the child has been reaped.
  */
 #include "support/Proceso.h"
 
@@ -17,12 +19,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velistra::prueba {
 
-// Three files for the child's standard streams, removed when the run is over.
+namespace {
+
+// The steps between fork and execve at which the child can fail.
+enum class Paso { kEntrada, kSalida, kErrores, kDuplicado, kMemoria, kTamano, kPrograma };
+
+const char* Nombre(Paso paso) {
+    switch (paso) {
+        case Paso::kEntrada: return "open stdin";
+        case Paso::kSalida: return "open stdout";
+        case Paso::kErrores: return "open stderr";
+        case Paso::kDuplicado: return "dup2";
+        case Paso::kMemoria: return "setrlimit RLIMIT_AS";
+        case Paso::kTamano: return "setrlimit RLIMIT_FSIZE";
+        case Paso::kPrograma: return "execve";
+    }
+    return "";
+}
+
+// What the child sends: plain values, since it must not build a text after fork.
+struct Fallo {
+    Paso paso;
+    int error;
+};
+
+// The pipe on which a child that cannot become the program says why.
+struct Aviso {
+    Aviso() {
+        // O_CLOEXEC keeps the pipe out of the program. O_NONBLOCK lets the parent look at any
+        // time, even while the child is still on its way to execve.
+        if (pipe2(extremos, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+    }
+    ~Aviso() {
+        for (const int extremo : extremos) close(extremo);
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+
+    // For the child, right after the call that failed: it sends errno and ends, with system
+    // calls only.
+    [[noreturn]] void Abandona(Paso paso) const {
+        const Fallo fallo{paso, errno};
+        const ssize_t escrito = write(extremos[1], &fallo, sizeof fallo);
+        static_cast<void>(escrito);
+        _exit(127);
+    }
+
+    // For the parent: the step and the system's error, or empty when nothing has been reported.
+    std::string Motivo() const {
+        Fallo fallo{};
+        const auto tamano = static_cast<ssize_t>(sizeof fallo);
+        // The pipe gives the report only once, so its text is kept for later calls.
+        if (motivo.empty() && read(extremos[0], &fallo, sizeof fallo) == tamano) {
+            motivo = std::string(Nombre(fallo.paso)) + ": " +
+                     std::generic_category().message(fallo.error);
+        }
+        return motivo;
+    }
+
+    int extremos[2] = {-1, -1};
+    mutable std::string motivo;
+};
+
+}  // namespace
+
+// Three files for the child's standard streams, removed when the run is over, and the pipe that
+// reports a failed launch.
 struct ProcesoEnMarcha::Flujos {
+    // Made before the folder, so a pipe2 that fails leaves no folder behind.
+    Aviso aviso;
+
     Flujos() {
         // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable, and it then holds
         // the folder's name.
@@ -54,12 +125,13 @@
     return true;
 }();
 
-void PonLimite(int recurso, const std::optional<long>& valor) {
-    if (!valor) return;
+// False, with errno set, when the system refuses the limit.
+bool PonLimite(int recurso, const std::optional<long>& valor) {
+    if (!valor) return true;
     // Soft and hard limits are set to the same value, so the child cannot raise the soft one
     // later.
     const rlimit limite{static_cast<rlim_t>(*valor), static_cast<rlim_t>(*valor)};
-    setrlimit(recurso, &limite);
+    return setrlimit(recurso, &limite) == 0;
 }
 
 }  // namespace
@@ -92,20 +164,23 @@
     const pid_t hijo = fork();
     if (hijo < 0) throw std::runtime_error("fork");
     if (hijo == 0) {
+        // Abandona does not return: it reports the step with its errno and ends the child.
+        const Aviso& aviso = flujos.aviso;
         const int e = open(entrada.c_str(), O_RDONLY);
+        if (e < 0) aviso.Abandona(Paso::kEntrada);
         const int s = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (s < 0) aviso.Abandona(Paso::kSalida);
         const int r = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 reports a child that could not open its streams or exec; the parent sees
-        // it as an ordinary exit code.
-        if (e < 0 || s < 0 || r < 0) _exit(127);
-        dup2(e, STDIN_FILENO);
-        dup2(s, STDOUT_FILENO);
-        dup2(r, STDERR_FILENO);
-        PonLimite(RLIMIT_AS, l.memoria);
-        PonLimite(RLIMIT_FSIZE, l.tamanoDeArchivo);
+        if (r < 0) aviso.Abandona(Paso::kErrores);
+        if (dup2(e, STDIN_FILENO) < 0 || dup2(s, STDOUT_FILENO) < 0 ||
+            dup2(r, STDERR_FILENO) < 0) {
+            aviso.Abandona(Paso::kDuplicado);
+        }
+        if (!PonLimite(RLIMIT_AS, l.memoria)) aviso.Abandona(Paso::kMemoria);
+        if (!PonLimite(RLIMIT_FSIZE, l.tamanoDeArchivo)) aviso.Abandona(Paso::kTamano);
         // execve does no PATH search, so l.programa must be a path to the file.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        aviso.Abandona(Paso::kPrograma);
     }
     return hijo;
 }
@@ -139,6 +214,10 @@
         // Polls every 5 ms instead of blocking, so the deadline can be checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child that never became the program has no result to compare. It has been reaped by now,
+    // so its report, if any, is already in the pipe.
+    const std::string motivo = flujos.aviso.Motivo();
+    if (!motivo.empty()) throw std::runtime_error(l.programa + ": " + motivo);
     Anota(estado, r);
     r.salida = LeeArchivo(flujos.Ruta("salida"));
     r.errores = LeeArchivo(flujos.Ruta("errores"));
@@ -184,6 +263,10 @@
 }
 
 // Read on each call, so it shows what the child has written so far, even while it runs.
-std::string ProcesoEnMarcha::Errores() const { return LeeArchivo(flujos->Ruta("errores")); }
+// When the program could not be started, it is the reason for that instead.
+std::string ProcesoEnMarcha::Errores() const {
+    const std::string motivo = flujos->aviso.Motivo();
+    return motivo.empty() ? LeeArchivo(flujos->Ruta("errores")) : motivo;
+}
 
 }  // namespace velistra::prueba
